Checksumming a file spends too much time around the checksum itself. `crc32_calc_file` makes a blocking storage call for each 512 bytes, and MD5 makes one for each 4096, so large files cost thousands of round trips. SHA-256 claims a zero-filled 32768-byte buffer even for a file of a few bytes, and the hex forms run a formatted print for each digest byte.

Large CRC-32 and MD5 runs should need far fewer storage calls, and short files should take only a small buffer. Checksums, hex text and the CRC progress reports must stay as they are.

The cost I want to reduce is the work around the arithmetic. `storage_file_read` sends a message to the storage thread and blocks until the service has answered, so the read size decides how many round trips a file costs. The present constants are 512 bytes for CRC-32, 4096 for MD5 and 32768 for SHA-256. The CRC is therefore the worst case by a wide margin, although its arithmetic is probably the cheapest of the three.

A 1 MiB file shows the scale. The CRC loop stops only at an empty or short read, so it makes 2048 full reads and then an empty one, 2049 in total. With 4096-byte reads the same file takes 256 full reads and one empty one, 257 in total.

The simple step would be to raise `kCrc32Piece`, but that constant has two jobs. It is the read size, and it is also the interval at which `progress_cb` runs. Callers are told that the callback comes after each 512-byte piece, so a larger constant would silently give them fewer reports. I separate the two jobs: a read may fill up to 4096 bytes, and an inner loop walks that block in steps of `kPiece`, which stays at 512. Each step chains the CRC, advances `done` and reports the percentage with the same formula as now.

For the slices to match today's, a full block has to be a whole number of pieces. Otherwise a short slice would appear in the middle of the file and shift every later report. The size helper rounds to whole pieces, and a `static_assert` holds the three limits to multiples of `kPiece`, so a later change to a limit cannot break this unnoticed.

A file of 1300 bytes makes a good example. Today the CRC loop reads 512, 512 and 276 bytes and reports 39, 78 and 100. With the new sizing the block is 1536 bytes, a single read returns 1300, and the inner loop cuts it into 512, 512 and 276. The reports are again 39, 78 and 100, and the CRC is the same because the same bytes are chained in the same order.

Larger buffers have a price here, because the heap never returns null: running out of memory is a crash. It also fills blocks with zeros, so an oversized buffer costs time as well as space. I therefore size the buffer by the file and use the constant only as an upper limit. The helper picks the smallest whole number of pieces that is strictly larger than the file. Being strictly larger matters, since the first read then comes back short and already marks the end. A 1024-byte file gets a 1536-byte block and needs one CRC read, where today it needs three, the last of them empty.

The limits differ on purpose. CRC-32 stops at 4096, which MD5 already allocates today, and this also keeps progress reasonably smooth, because at most eight reports follow one read. MD5 goes up to 16384, half of what SHA-256 uses, which cuts the reads for 1 MiB from 257 to 65. I do not take MD5 to 32768, because a contiguous block of that size is a larger demand on the heap than the remaining gain seems to justify. SHA-256 keeps its 32768 as the limit.

For the CRC the size is already at hand, since the percentage depends on it. `digest_file` does not have it, so I add a `storage_file_size` call after the successful open. That is one more round trip per digest, and it is not free. An MD5 of a 100-byte file goes from one read to a size query and a read, though its buffer shrinks from 4096 to 512 bytes. A 10000-byte file goes from three reads to a size query and one read. For SHA-256 the benefit lies in short files: 100 bytes now need a 512-byte buffer instead of 32768 zero-filled bytes, while a very large file gains nothing and pays for the one query.

The size must remain a hint and must not decide where the data ends. If the query fails and yields 0, the block is one piece, which is slower but still correct. If the file grows between the query and the read, the CRC loop continues as long as blocks come back full, just as it does now with full pieces. In `digest_file` the local variable is still called `piece`, so the read loop after it should work as before. I still have to check that it takes the handle's error after a read, so that an error left by the size query is never reported as the result.

A read error in the CRC path stays in the handle, and the loop ends on the short block. The value returned after such an error may cover fewer bytes than today, depending on how much of a failed block the storage service hands back. That value was never a valid checksum of the whole file, and callers are already told to look at the handle's error. A progress callback that inspected the handle's position would also find it further ahead than before, but I think that use is unlikely.

The hex conversion is a smaller cost of the same kind. `hex_digest` calls `kivo_string_cat_printf` once per byte, which means 16 format parses for MD5's 16 bytes and 32 for SHA-256's 32, and the string may grow several times on the way. A digest has a small, known maximum length, so I build the text in a stack array from a digit table and set it with a single `kivo_string_set_str`. The bytes 0x0a and 0xff still become "0aff". A check on the size guards the array, although the digests passed in always fit.

Caching a buffer or a digest context between calls would also save allocations. I leave that out, because it would hold heap permanently or require locking between threads, and the round trips matter more.

Tests should compare CRCs against known values for sizes 0, 511, 512, 513, 4095, 4096, 4097 and a few blocks more, and should record the full progress sequence for some of them. An empty file must return 0 without any callback. For MD5 and SHA-256, sizes on both sides of 16384 and 32768 are worth pinning, along with a digest whose bytes have a zero high nibble, to prove that the hex text keeps its leading zeros.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// Read sizes per checksum; each call holds one heap buffer of this size while it reads.
-constexpr size_t kCrc32Piece = 512;
-constexpr size_t kMd5Piece = 4096;
-constexpr size_t kSha256Piece = 32768;
+// Read buffers are whole multiples of this size, and the CRC reports its progress after each one.
+constexpr size_t kPiece = 512;
 
-// Opens `path`, feeds it through the digest in `piece`-byte reads and closes it again.
-bool digest_file(File* file, const char* path, const EVP_MD* type, size_t piece, uint8_t* output,
+// The largest read per checksum. Every read is a blocking round trip to the storage service, so long
+// files want large reads; each call holds one heap buffer of at most this size while it reads.
+constexpr size_t kCrc32Limit = 4096;
+constexpr size_t kMd5Limit = 16384;
+constexpr size_t kSha256Limit = 32768;
+static_assert(kCrc32Limit % kPiece == 0 && kMd5Limit % kPiece == 0 && kSha256Limit % kPiece == 0);
+
+// The read size for a file of `file_size` bytes: the fewest whole pieces that are larger than the file,
+// so that its first read is short and ends it, but never more than `limit`.
+size_t read_size_for(uint64_t file_size, size_t limit) {
+    if (file_size >= limit) {
+        return limit;
+    }
+    return (static_cast<size_t>(file_size) / kPiece + 1) * kPiece;
+}
+
+// Opens `path`, feeds it through the digest in reads of at most `limit` bytes and closes it again.
+bool digest_file(File* file, const char* path, const EVP_MD* type, size_t limit, uint8_t* output,
                  FS_Error* file_error) {
     kivo_check(file && path && output);
     FS_Error error = FSE_OK;
     bool result = false;
     if (storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        // The size only picks the buffer, which the heap zero-fills; the end of the file is still found
+        // by reading.
+        const size_t piece = read_size_for(storage_file_size(file), limit);
         auto* buffer = static_cast<uint8_t*>(kivo_malloc(piece));
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         kivo_check(context && EVP_DigestInit_ex(context, type, nullptr) == 1, "digest unavailable");
@@ -59,12 +76,17 @@
 }
 
 void hex_digest(const uint8_t* digest, size_t size, KivoString* output) {
-    // Reset first, then two lowercase hex digits per byte are appended, so 16 bytes give 32
-    // characters.
-    kivo_string_reset(output);
+    // Two lowercase hex digits per byte, so 16 bytes give 32 characters. The text is built on the
+    // stack and replaces the string's text in one call.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char text[SHA256_DIGEST_SIZE * 2 + 1];
+    kivo_check(size <= SHA256_DIGEST_SIZE);
     for (size_t i = 0; i < size; ++i) {
-        kivo_string_cat_printf(output, "%02x", digest[i]);
+        text[i * 2] = kHexDigits[digest[i] >> 4];
+        text[i * 2 + 1] = kHexDigits[digest[i] & 0x0F];
     }
+    text[size * 2] = '\0';
+    kivo_string_set_str(output, text);
 }
 
 } // namespace
@@ -77,40 +99,40 @@
     if (!storage_file_seek(file, 0, true)) {
         return 0;
     }
-    auto* buffer = static_cast<uint8_t*>(kivo_malloc(kCrc32Piece));
+    const size_t block = read_size_for(size, kCrc32Limit);
+    auto* buffer = static_cast<uint8_t*>(kivo_malloc(block));
     uint32_t crc = 0;
     uint64_t done = 0;
-    while (true) {
-        const size_t read = storage_file_read(file, buffer, kCrc32Piece);
-        if (read == 0) {
-            break;
-        }
-        // Each piece is chained onto the CRC of the pieces before it, starting from 0.
-        crc = crc32_calc_buffer(crc, buffer, read);
-        done += read;
-        if (progress_cb != nullptr) {
-            // Percent of the size taken before reading: size 1000 after 512 bytes gives 51. A size
-            // of 0 is guarded against division, and reading past the size is held at 100.
-            const uint64_t percent = size == 0 || done >= size ? 100 : done * 100 / size;
-            progress_cb(static_cast<uint8_t>(percent), context);
+    size_t read = 0;
+    do {
+        read = storage_file_read(file, buffer, block);
+        // One read brings several pieces; progress is still reported after each of them.
+        for (size_t offset = 0; offset < read; offset += kPiece) {
+            const size_t length = read - offset < kPiece ? read - offset : kPiece;
+            // Each piece is chained onto the CRC of the pieces before it, starting from 0.
+            crc = crc32_calc_buffer(crc, buffer + offset, length);
+            done += length;
+            if (progress_cb != nullptr) {
+                // Percent of the size taken before reading: size 1000 after 512 bytes gives 51. A size
+                // of 0 is guarded against division, and reading past the size is held at 100.
+                const uint64_t percent = size == 0 || done >= size ? 100 : done * 100 / size;
+                progress_cb(static_cast<uint8_t>(percent), context);
+            }
         }
         // A short read ends the loop without checking the error, which stays in the handle.
-        if (read < kCrc32Piece) {
-            break;
-        }
-    }
+    } while (read == block);
     kivo_free(buffer);
     return crc;
 }
 
 bool md5_calc_file(File* file, const char* path, uint8_t output[MD5_DIGEST_SIZE], FS_Error* file_error) {
-    // MD5 and SHA-256 differ only in the digest type and read size handed to the shared reader.
-    return digest_file(file, path, EVP_md5(), kMd5Piece, output, file_error);
+    // MD5 and SHA-256 differ only in the digest type and read limit handed to the shared reader.
+    return digest_file(file, path, EVP_md5(), kMd5Limit, output, file_error);
 }
 
 bool sha256_calc_file(File* file, const char* path, uint8_t output[SHA256_DIGEST_SIZE],
                       FS_Error* file_error) {
-    return digest_file(file, path, EVP_sha256(), kSha256Piece, output, file_error);
+    return digest_file(file, path, EVP_sha256(), kSha256Limit, output, file_error);
 }
 
 bool md5_string_calc_file(File* file, const char* path, KivoString* output, FS_Error* file_error) {
